For the providers in Traco::SituacaoLoteAguardaEm1, TextoSituacaoLote writes the "com sucesso" and "com avisos" texts twice each, with a conditional in both cases to cover the providers that exchange codes "3" and "4". A wording change has to be made in two places, and one can be missed. Each of these texts should stand in a single place, with the same result for every provider and situation.

In the branch for Traco::SituacaoLoteAguardaEm1, TextoSituacaoLote mixes two questions: which text belongs to a code, and whether the provider exchanges the codes "3" and "4". The flag el answers the second question, and the cases '3' and '4' each test it with a conditional that holds both processed texts. So "Lote Processado com sucesso" and "Lote Processado com avisos" both appear twice, in mirrored order. If someone rewords only one copy, providers on either side of the exchange show different wording for the same outcome, and the compiler cannot notice.

The exchange concerns the code, so I want to settle it before the text is looked up. The function takes the first character of the situation, exchanges '3' and '4' when Traco::SituacaoLoteTextosTrocados contains the provider, and passes the result to a small function in the unnamed namespace that holds one plain table. That function takes a char and knows nothing of providers, so the table reads as code and text only. I could keep the switch where it is and put the two texts into named constants, but the mirrored conditionals would remain, and they are the part that is hard to read. A second complete table for the exchanging providers would repeat the texts for '1' and '2' as well.

Take a provider that is in both sets and the situation "3". Today el is true and case '3' returns "Lote Processado com avisos". With the new code, '3' becomes '4' and the table gives "Lote Processado com avisos" for '4'. For a provider in the first set only, "3" stays '3' and gives "Lote Processado com sucesso", as it does now. The two assignments must exclude each other: with two independent if statements, '3' would become '4' and then '3' again. The else prevents that.

The empty situation needs the same care as before, because indexing an empty string_view is undefined. The check that turns it into a zero character stays in TextoSituacaoLote, where the view is still at hand, and the table's default returns an empty text for it. A longer situation is still judged by its first character, so "10" keeps giving "Aguardando processamento". The exchange stays inside the branch for the first set, so a provider found only in Traco::SituacaoLoteTextosTrocados is still unaffected, and the path that begins with ok is untouched.

No signature changes, so nothing else has to follow. The text probably reaches the user through MensagemSituacaoLote, whose result the batch situation service stores in aMsg, so the wording must stay identical to the character. A test should pin "3" and "4" for one provider of each kind, since an error in the exchange would show there, and also "1", "2", an unknown code such as "9" and the empty situation, which the exchange must leave alone.

@@ -33,6 +33,18 @@
 // number of lines.
 void Linha(std::string& s, std::string_view rotulo, std::string_view valor) {
   s.append(rotulo).append(valor).append(CRLF);
+}
+
+// The situation texts of the providers that wait at "1", by the usual meaning of the codes; an
+// unknown code has an empty text.
+std::string TextoSituacaoAguardaEm1(char codigo) {
+  switch (codigo) {
+    case '1': return "Aguardando processamento";
+    case '2': return "Não Processado, lote com erro";
+    case '3': return "Lote Processado com sucesso";
+    case '4': return "Lote Processado com avisos";
+    default: return {};
+  }
 }
 }  // namespace
 
@@ -129,17 +141,15 @@
 
 std::string TextoSituacaoLote(TnfseProvedor provedor, std::string_view situacao) {
   if (Traco::SituacaoLoteAguardaEm1.Contem(provedor)) {
-    // The two providers swap the texts of "3" and "4".
-    const bool el = Traco::SituacaoLoteTextosTrocados.Contem(provedor);
-    // Indexing an empty view is undefined, so an empty situation becomes a zero character and
-    // falls to the default's empty text.
-    switch (situacao.empty() ? '\0' : situacao[0]) {
-      case '1': return "Aguardando processamento";
-      case '2': return "Não Processado, lote com erro";
-      case '3': return el ? "Lote Processado com avisos" : "Lote Processado com sucesso";
-      case '4': return el ? "Lote Processado com sucesso" : "Lote Processado com avisos";
-      default: return {};
+    // Indexing an empty view is undefined, so an empty situation becomes a zero character, which
+    // has an empty text.
+    char codigo = situacao.empty() ? '\0' : situacao[0];
+    // Some providers swap the meanings of "3" and "4"; the code is brought to the usual one first.
+    if (Traco::SituacaoLoteTextosTrocados.Contem(provedor)) {
+      if (codigo == '3') codigo = '4';
+      else if (codigo == '4') codigo = '3';
     }
+    return TextoSituacaoAguardaEm1(codigo);
   }
   bool ok = false;
   switch (NFSeConversao::CodigoParaSituacaoLote(ok, situacao)) {
